Reading a title set's streams is harder to follow than it should be. The rule that turns a control word into a packet stream number is written twice, once for audio and once for subpictures. The two copies differ only in bit positions and could drift apart. One long function also gathers chains, audio, subpictures and video together. State the numbering rule once, with the bit positions of each kind of control word easy to find, and make each of those parts readable on its own. ReadTitleSet must return the same results as today.

AudioStreamNumber and SubpictureStreamNumber follow the same rule. Each checks that there is a first chain, tests the present bit in the control word at the stream's index, and then shifts and masks the number out of that word. If either check fails, the stream keeps its index. Only the table, the present bit, the shift and the mask differ, yet the control flow is written out in full both times.

The facts that do differ are scattered. The present bits are named constants, kAudioPresent and kSubpicturePresent, while the shifts 8, 16 and 24 and the masks 7 and 0x1f are literals inside the return statements. The subpicture version also takes a bool called wide just to choose between two shifts. To check the bit layout against the format, I have to read two functions and a constant block together.

TitleSetOf has a related problem. It fills the chains, finds the first chain, builds the audio list, works out wide, builds the subpicture list and describes the video, all in one body. The variable v is declared between the audio and subpicture loops because wide needs it, and it is then used again for the video text. None of this is wrong, but a reader has to follow every local through the whole function.

I start with the numbering rule, because that is the real duplication. A small struct, ControlLayout, holds the present bit, the shift and the mask of one kind of control word. Three constants fill it in: kAudioControl, kWideSubpictureControl and kSubpictureControl. The wide distinction becomes a choice between two layouts, made once per title set, instead of a flag passed in for each stream.

StreamNumber then takes a control word, a layout and the fallback index. I pass the word by value and not a pointer to the table, for two reasons. The audio table and the subpicture table hold words of different widths, so a pointer parameter would need a template. The libdvdread structures are also probably packed, and a pointer to a member array of a packed structure tends to draw compiler warnings about alignment. Reading one element and widening it to uint32_t avoids both.

Passing a value leaves the question of a missing first chain. Today both functions test first before they touch the table. In the new code the two callers pass 0 as the control word when first is null. Zero cannot have the present bit set in any of the three layouts, so StreamNumber returns the index, which is what the null test gives now. The comment in StreamNumber says so, because the zero would otherwise look arbitrary.

Take an audio stream at index 0 whose control word is 0x8300. The present code finds bit 0x8000 set and returns (0x8300 >> 8) & 7, which is 3. With kAudioControl the new code tests the same bit and computes the same shift and mask, so it also returns 3. For AC3, whose first id is 0x80, the description ends in (0x83) either way. If the word is 0x0300, the present bit is clear and both versions return index 0, so the id is 0x80.

For subpictures, take the word 0x82030405. In a set whose display_aspect_ratio equals kWideAspect, the present code shifts by 16 and masks with 0x1f, which gives 3. In any other set it shifts by 24 and gets 2. The new code picks kWideSubpictureControl or kSubpictureControl by the same comparison and arrives at the same 3 and 2, so the ids are 0x23 and 0x22. I move this example next to the two layouts, since that is where the shifts now stand.

Widening the audio word does not change its arithmetic. Today the 16-bit word is promoted to int before the shift, and in the new code it is converted to uint32_t. Both conversions keep the value, and the masked result lies between 0 and 7. The subpicture word is already shifted as an unsigned value, and its masked result is at most 31. The cast back to int in StreamNumber therefore loses nothing.

Next I divide TitleSetOf. ChainsOf builds the vector of chains and keeps the guard on a missing pgci_srp table. It still pushes one entry for each table index, so ChainOf is still called for each entry in order. FirstChainOf holds the expression that yields null when there is no table or no entry. I keep it apart from ChainsOf because the two results serve different readers: one is part of the TitleSet, the other only supplies control words.

AudioOf and SubpicturesOf each return a QStringList. I considered a single generic loop for both, but the audio description needs the format, channel count and sample frequency, while the subpicture one needs only a language code and an id. A shared loop would need callbacks and would be harder to read than two short functions. The count caps stay in each loop as they are, through kMaxAudioStreams and kMaxSubpictureStreams, and the comment about them now names both functions.

What remains of TitleSetOf is a short list of assignments: chains, audio, subpictures and video. The video attributes are now read there only for VideoDescription, and SubpicturesOf looks at the aspect ratio itself. The call to VideoDescription keeps its four arguments in the same order. The opening comment of the file stays true, and I add one sentence to it that points to ControlLayout. I also include cstdint and vector directly, because the new code names uint32_t and std::vector itself.

Nothing outside this file has to change. The new struct, constants and functions are internal helpers beside the existing ones, and neither the signature of TitleSetOf nor the shape of TitleSet moves. The libdvdread-backed library and the ifo_read tool call ReadTitleSet and use the TitleSet it returns. They should get the same strings in the same order, which matters because the stream id in the description text is what a list reader takes from it.

The existing tests check that ReadTitleSet accepts or refuses certain files, which says little about numbering. A useful test would pin the descriptions themselves: an audio stream with 0x8300 in the first chain, a stream without the present bit, and one subpicture word such as 0x82030405 read in both a wide and a non-wide set. A title set with an empty chain table is also worth a case, because there the zero word takes the place of the null test. Such tests would hold before and after this change, so they guard the refactoring directly.

@@ -3,7 +3,7 @@
  * copy of the IFO is opened through libdvdread. TitleSetOf then copies the program chains, audio
  * and subpicture streams and video attributes out of that handle. Stream numbers come from the
  * first chain's control tables, so the entries carry the numbers found in the packets rather than
- * their attribute index.
+ * their attribute index. ControlLayout says where each kind of control word holds that number.
  */
 #include "platform/ifo/title_set_reader.h"
 
@@ -16,13 +16,23 @@
 #include <dvdread/ifo_types.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxAudioStreams = 8;
 constexpr int kMaxSubpictureStreams = 32;
-constexpr uint16_t kAudioPresent = 0x8000;
-constexpr uint32_t kSubpicturePresent = 0x80000000u;
+// Where a control word holds its present bit and its stream number.
+struct ControlLayout {
+    uint32_t present;
+    int shift;
+    uint32_t mask; // applied after the shift
+};
+constexpr ControlLayout kAudioControl{0x8000, 8, 0x7};
+// For 0x82030405, a wide set gives (>> 16) & 0x1f = 3, and any other gives (>> 24) & 0x1f = 2.
+constexpr ControlLayout kWideSubpictureControl{0x80000000u, 16, 0x1f};
+constexpr ControlLayout kSubpictureControl{0x80000000u, 24, 0x1f};
 constexpr int kWideAspect = 3;
 
 IfoCell CellOf(const cell_playback_t &playback)
@@ -59,53 +69,72 @@
 
 // The stream numbers in the packets come from the first chain's control
 // tables; a stream that chain does not list keeps its index.
-int AudioStreamNumber(const pgc_t *first, int index)
+int StreamNumber(uint32_t control, const ControlLayout &layout, int index)
 {
-    // Example: a control word of 0x8300 has the present bit set and gives (0x8300 >> 8) & 7 = 3.
-    if (first && (first->audio_control[index] & kAudioPresent))
-        return (first->audio_control[index] >> 8) & 7;
+    // Example: an audio control word of 0x8300 has the present bit set and gives (0x8300 >> 8) & 7
+    // = 3. Without a first chain the callers pass 0, which has no present bit.
+    if (control & layout.present)
+        return static_cast<int>((control >> layout.shift) & layout.mask);
     return index;
 }
 
-int SubpictureStreamNumber(const pgc_t *first, int index, bool wide)
+std::vector<TitleSetChain> ChainsOf(const pgcit_t &pgcit)
 {
-    // wide picks the byte that holds the number. For 0x82030405, a wide set gives (>> 16) & 0x1f =
-    // 3, and any other gives (>> 24) & 0x1f = 2.
-    if (first && (first->subp_control[index] & kSubpicturePresent))
-        return (first->subp_control[index] >> (wide ? 16 : 24)) & 0x1f;
-    return index;
+    std::vector<TitleSetChain> chains;
+    if (pgcit.pgci_srp) {
+        chains.reserve(pgcit.nr_of_pgci_srp);
+        for (int i = 0; i < pgcit.nr_of_pgci_srp; ++i)
+            chains.push_back(ChainOf(pgcit.pgci_srp[i].pgc));
+    }
+    return chains;
+}
+
+// Null when there is no table or it has no entries; every stream then keeps its index.
+const pgc_t *FirstChainOf(const pgcit_t &pgcit)
+{
+    return pgcit.pgci_srp && pgcit.nr_of_pgci_srp > 0 ? pgcit.pgci_srp[0].pgc : nullptr;
+}
+
+// The stream counts, here and in SubpicturesOf, come from the file and are capped at 8 and 32, so
+// no more attribute or control entries are read than that.
+QStringList AudioOf(const vtsi_mat_t &mat, const pgc_t *first)
+{
+    QStringList audio;
+    const int audioCount = std::min<int>(mat.nr_of_vts_audio_streams, kMaxAudioStreams);
+    for (int i = 0; i < audioCount; ++i) {
+        const audio_attr_t &a = mat.vts_audio_attr[i];
+        const uint32_t control = first ? first->audio_control[i] : 0;
+        audio << AudioDescription(a.audio_format, a.channels, a.sample_frequency, a.lang_code,
+                                  AudioStreamId(a.audio_format, StreamNumber(control, kAudioControl, i)));
+    }
+    return audio;
+}
+
+QStringList SubpicturesOf(const vtsi_mat_t &mat, const pgc_t *first)
+{
+    const bool wide = mat.vts_video_attr.display_aspect_ratio == kWideAspect;
+    const ControlLayout &layout = wide ? kWideSubpictureControl : kSubpictureControl;
+    QStringList subpictures;
+    const int subpictureCount = std::min<int>(mat.nr_of_vts_subp_streams, kMaxSubpictureStreams);
+    for (int i = 0; i < subpictureCount; ++i) {
+        const uint32_t control = first ? first->subp_control[i] : 0;
+        subpictures << SubpictureDescription(mat.vts_subp_attr[i].lang_code,
+                                             SubpictureStreamId(StreamNumber(control, layout, i)));
+    }
+    return subpictures;
 }
 
 TitleSet TitleSetOf(const ifo_handle_t &ifo)
 {
     const vtsi_mat_t &mat = *ifo.vtsi_mat;
     const pgcit_t &pgcit = *ifo.vts_pgcit;
+    const pgc_t *first = FirstChainOf(pgcit);
+    const video_attr_t &v = mat.vts_video_attr;
+
     TitleSet set;
-
-    if (pgcit.pgci_srp) {
-        set.chains.reserve(pgcit.nr_of_pgci_srp);
-        for (int i = 0; i < pgcit.nr_of_pgci_srp; ++i)
-            set.chains.push_back(ChainOf(pgcit.pgci_srp[i].pgc));
-    }
-    // When there is no table or it has no entries, first is null and every stream keeps its index.
-    const pgc_t *first = pgcit.pgci_srp && pgcit.nr_of_pgci_srp > 0 ? pgcit.pgci_srp[0].pgc : nullptr;
-
-    // The counts come from the file and are capped at 8 and 32, so no more attribute or control
-    // entries are read than that.
-    const int audioCount = std::min<int>(mat.nr_of_vts_audio_streams, kMaxAudioStreams);
-    for (int i = 0; i < audioCount; ++i) {
-        const audio_attr_t &a = mat.vts_audio_attr[i];
-        set.audio << AudioDescription(a.audio_format, a.channels, a.sample_frequency, a.lang_code,
-                                      AudioStreamId(a.audio_format, AudioStreamNumber(first, i)));
-    }
-
-    const video_attr_t &v = mat.vts_video_attr;
-    const bool wide = v.display_aspect_ratio == kWideAspect;
-    const int subpictureCount = std::min<int>(mat.nr_of_vts_subp_streams, kMaxSubpictureStreams);
-    for (int i = 0; i < subpictureCount; ++i)
-        set.subpictures << SubpictureDescription(mat.vts_subp_attr[i].lang_code,
-                                                 SubpictureStreamId(SubpictureStreamNumber(first, i, wide)));
-
+    set.chains = ChainsOf(pgcit);
+    set.audio = AudioOf(mat, first);
+    set.subpictures = SubpicturesOf(mat, first);
     set.video = VideoDescription(v.mpeg_version, v.video_format, v.picture_size, v.display_aspect_ratio);
     return set;
 }
